With auto-select on, finishing a unit jumps to whichever unit comes next in the team's cycle, often on the far side of the map, and the view is recentred even when that unit was already on the screen. Players lose their place when they work through one area.

Please let the auto-select setting take the value 2. It should prefer units that can still act and are already in view, then ones that can move, then the nearest to the finished unit, and it should leave the view still when the chosen unit is in view. Value 0 and the other non-zero values must behave as they do today.

The need comes from how `AdvanceAutoSelect` picks and shows its next unit. It calls `nextUnitToAct`, which asks `FindNextTeamUnit` for the unit after the selected one and uses `FindTeamFallbackUnit` when there is none. Neither step looks at where a unit stands, so the choice depends only on the order of the team's cycle. Two tanks side by side can be far apart in that order, with units from the other end of the map between them.

The view makes this worse. Before the selection changes, the code centres on `next` only when `IsUnitInView` says that it lies outside. After the selection it calls `CenterViewOnPoint` for the selected unit without any condition. The earlier check therefore saves nothing, because the map is recentred even when the next unit was already on the screen. Choosing a closer unit alone would not give a steady view, so the new behaviour has to cover both the choice and the second centring.

The setting already gives me a place for an opt-in. `AdvanceAutoSelect` reads `kSettingAutoSelect` as an integer and only compares it with 0, so 1, 2 and any other non-zero value mean the same thing today. I can give 2 its own meaning and keep the rest. I will map the number to a small mode: 0 is off, 2 is nearest, and everything else is the cycle. That way an odd stored value such as 3 or -1 still advances through the cycle instead of switching auto-select off.

I considered making the nearest choice the normal behaviour and rejected that. The cycle order is predictable, and players who use it to visit their units in a fixed sequence would lose that sequence. A new setting name would also work, but it would need a declaration elsewhere and would raise the question of what it means while auto-select is off. A third value of the same setting has no such contradictory combination.

For the candidates I will walk the existing cycle instead of going through the unit lists myself. `FindNextTeamUnit` already decides which units belong to the team and can still act, and a second copy of that rule could drift from the first. The walk starts from `selected()`, exactly as the present call does, so its first candidate is the unit that the cycle mode would pick. It then asks for the unit after each candidate until it gets null or meets the first candidate again.

That stopping rule assumes the cycle closes on its first unit. It should, but if a unit were ever registered twice, the walk could fall into a loop that does not contain the first candidate, and the game would hang. I will therefore cap the walk at 4096 steps, which is probably far more than a team ever has. When the cap is reached, the best unit found so far is still a valid answer.

The ranking has three parts, compared in order. A unit in view goes before a unit outside it, because finishing what is on the screen is the point of the mode. Among units equal in that respect, one without `kStationary` goes before one with it, so that a turret next to a tank does not interrupt a column of tanks. The last part is the distance to the finished unit. The replacement happens only on a strictly smaller rank, so a complete tie goes to the unit met earlier in the cycle, which keeps the result deterministic.

The distance is measured from the unit passed to `AdvanceAutoSelect`, not from the selected unit. The two are probably the same in most calls, but the passed unit is the one that has just finished, and it is still available in the later branch where nothing is selected. I compare squared distances in map pixels, since only the order matters and no square root is needed. The differences are computed in 64 bits, so the sum of two squares cannot overflow whatever the coordinates are.

Take a finished tank at (640, 640) with the setting at 1. The cycle gives unit A at (3200, 3200), outside the view, and after it unit B at (768, 640), inside the view. Both can move. The present lines select A and centre the map on it, although B is two squares away. With the setting at 2 the walk ranks A as out of view with a squared distance of 13107200, and B as in view with 16384. B wins on the first part already, and the map stays where it is.

Now suppose that neither unit is in view and that B is a building with `kStationary` set. The first part is equal, so the second part decides and A is chosen in spite of its distance. If both could move, the distance would decide and B would be chosen. In either case the chosen unit lies outside the view, so the existing check before the selection still centres on it, and the player is never left with a selected unit off the screen.

Leaving out the second centring is safe for drawing. `InvalidateMapView` runs just before the next unit is chosen, so the whole visible map is already marked for redraw, and the new selection does not depend on a scroll to appear. I keep a condition there instead of dropping the call for this mode: if the selected unit is not in view at that point, the map is still centred on it. In the other modes the helper always centres, as today.

When no unit can act, the nearest mode uses the same fallback as the cycle, which gives the team's mining station first and then another active unit. I thought about keeping the finished unit selected instead, but it may be on its way out of the game when this function runs, and selecting it again would be wrong. The fallback unit only moves the view when it lies outside it.

The cost is a full walk of the cycle, and each step probably searches the lists again, so the work may grow with the square of the number of units. It happens once when a unit finishes and not every frame, so I accept that. The cycle mode keeps its single `FindNextTeamUnit` call. What still has to be checked is whether the options screen writes this setting as a plain on/off value, because saving from there would then turn 2 back into 1.

Tests should pin down the choice and the view separately. With value 2, a near unit in view must be selected before a distant one that comes earlier in the cycle, and the view centre must not change. Further cases should cover a movable unit before a building at equal visibility, a tie going to the earlier unit, and a lone candidate outside the view being centred. With 1 and with 3, the same set-up must select the cycle's next unit and recentre, and with 0 the selection must not advance to another unit.

@@ -1,7 +1,11 @@
-// The selected unit and what follows it: selecting a unit (its frame, panels, sounds and menus).
+// The selected unit and what follows it: selecting a unit (its frame, panels, sounds and menus)
+// and moving the selection on when a unit is done (auto-select), through the team's cycle of
+// units or to the nearest unit that can still act.
 #include "session/screen/selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "VRK/window.h"
 #include "core/colortables.h"
@@ -38,6 +42,23 @@
 constexpr int kPanelKindTeamButtons = 2;
 /** The panel button of the "skip" toggle that auto-select releases. */
 constexpr int kRowDone = 2;
+/** How auto-select moves on from a finished unit: the values of the auto-select setting.
+ *  Any other non-zero value counts as kAdvanceCycle. */
+enum AdvanceMode : int {
+    kAdvanceOff = 0,      ///< the selection stays
+    kAdvanceCycle = 1,    ///< the next unit of the team's cycle, the view centred on it
+    kAdvanceNearest = 2,  ///< a unit in view, else the nearest; the view moves only when it must
+};
+/** The most steps a walk through the team's cycle takes, so that it ends even when the cycle
+ *  does not come back to the unit it began with. */
+constexpr int kMaxCycleSteps = 4096;
+/** How well a unit suits as the next one after a finished unit; the smallest rank is the
+ *  best. The members count in this order. */
+struct AdvanceRank {
+    bool outOfView;    ///< the view would have to move to show it
+    bool stationary;   ///< it cannot move: units that can go first
+    int64_t distance;  ///< squared distance to the finished unit in map pixels
+};
 /** The transports that open their activate menu when selected. */
 constexpr int32_t kTransports[] = {48, 56, 61, 103, 106};
 /** Regions of the panel windows that restore from their saved pictures. */
@@ -68,6 +89,28 @@
     return kSoundEventIdle;
 }
 
+/** The auto-select setting as a mode. */
+AdvanceMode advanceMode() {
+    const int value = gSettings.getInt(kSettingAutoSelect);
+    if (value == kAdvanceOff) return kAdvanceOff;
+    return value == kAdvanceNearest ? kAdvanceNearest : kAdvanceCycle;
+}
+
+AdvanceRank advanceRank(const UNITINFO* u, const UNITINFO* finished) {
+    // 64 bits: the squares of two map distances may not fit 32 bits together.
+    const int64_t dx = int64_t(u->x) - finished->x;
+    const int64_t dy = int64_t(u->y) - finished->y;
+    AdvanceRank rank;
+    rank.outOfView = !IsUnitInView(u);
+    rank.stationary = (u->flags & kStationary) != 0;
+    rank.distance = dx * dx + dy * dy;
+    return rank;
+}
+
+bool isBetterRank(const AdvanceRank& a, const AdvanceRank& b) {
+    return std::tie(a.outOfView, a.stationary, a.distance) < std::tie(b.outOfView, b.stationary, b.distance);
+}
+
 bool anyLocalHuman() {
     for (int team = 0; team < kPlayerTeamCount; ++team)
         if (TeamKindOf(team) == kTeamLocalHuman) return true;
@@ -79,8 +122,38 @@
     if (u && !IsUnitInView(u)) SetMapView(kViewCentre, u->x, u->y, true);
 }
 
-UNITINFO* nextUnitToAct() {
-    UNITINFO* next = FindNextTeamUnit(gLocalTeam, selected(), true);
+/** Shows the unit that auto-select has moved on to: the view is centred on it, except that
+ *  the nearest mode leaves the view still while the unit lies inside it. */
+void showAdvancedUnit(const UNITINFO* u, AdvanceMode mode) {
+    if (mode == kAdvanceNearest && IsUnitInView(u)) return;
+    CenterViewOnPoint(u->x, u->y, u->z);
+}
+
+/** Of the local team's units that can still act, the one with the best rank after the
+ *  finished unit; of equal ones the first in the cycle. Null when none can act. */
+UNITINFO* nearestUnitToAct(const UNITINFO* finished) {
+    UNITINFO* const first = FindNextTeamUnit(gLocalTeam, selected(), true);
+    if (!first) return nullptr;
+    UNITINFO* best = first;
+    AdvanceRank bestRank = advanceRank(first, finished);
+    UNITINFO* unit = first;
+    for (int step = 0; step < kMaxCycleSteps; ++step) {
+        unit = FindNextTeamUnit(gLocalTeam, unit, true);
+        if (!unit || unit == first) break;  // once round the cycle
+        const AdvanceRank rank = advanceRank(unit, finished);
+        if (isBetterRank(rank, bestRank)) {
+            best = unit;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+/** The unit that auto-select moves on to after the finished one, by the mode; the team's
+ *  fallback unit when none can act. */
+UNITINFO* nextUnitToAct(const UNITINFO* finished, AdvanceMode mode) {
+    UNITINFO* next = mode == kAdvanceNearest ? nearestUnitToAct(finished)
+                                             : FindNextTeamUnit(gLocalTeam, selected(), true);
     return next ? next : FindTeamFallbackUnit(gLocalTeam);
 }
 
@@ -174,24 +247,27 @@
 }
 
 
+// The setting chooses how the selection moves on (AdvanceMode). With auto-select off, or while
+// the unit can still act, only the turn panel is refreshed.
 void AdvanceAutoSelect(UNITINFO* unit) {
     if (!unit) return;
-    if (gSettings.getInt(kSettingAutoSelect) == 0 || CanUnitStillAct(unit)) {
+    const AdvanceMode mode = advanceMode();
+    if (mode == kAdvanceOff || CanUnitStillAct(unit)) {
         RefreshTurnPanel(unit);
         return;
     }
     if (unit->orders == ORDER_AWAIT) unit->status |= kStatusSkipped;
     InvalidateMapView();
-    UNITINFO* next = nextUnitToAct();
+    UNITINFO* next = nextUnitToAct(unit, mode);
     if (next && !IsUnitInView(next)) CenterViewOnPoint(next->x, next->y, next->z);
     SelectUnit(next);
     RefreshTurnPanel(nullptr);
     SetPanelButtonPressed(kRowDone, false);
     if (UNITINFO* now = selected()) {
-        CenterViewOnPoint(now->x, now->y, now->z);
+        showAdvancedUnit(now, mode);
     } else {
         InvalidateMapView();
-        SelectUnit(nextUnitToAct());
+        SelectUnit(nextUnitToAct(unit, mode));
     }
     if (gDoubledMinimap) CenterMinimapWindow(0);
 }
